Several functions in LumoUserDefaults lose failures. setArray, setDictionary, setArchiveDate, removeObjectForKey and removeAllObjects return void and drop the store's answer, so a full disk goes unnoticed. Worse, setArchivedObject and setArchivedArray accept a record that cannot be archived: they overwrite the stored value with something unreadable, and setArchivedObject even returns true.

A failed write or removal in these void functions should be named on the error output with its key, or as a removal of all keys, without printing the value. An object that cannot be archived should leave the stored value untouched; setArchivedObject should then return false, and setArchivedArray should say which element was at fault.

The store already tells its callers when something goes wrong. SettingsStore::setObject answers false when the value cannot be stored or the file cannot be written, and removeObject and removeAll return bool as well. LumoUserDefaults::setObject passes that answer on, but setArray, setDictionary and setArchiveDate discard it, and so do removeObjectForKey and removeAllObjects. All five return void, so a caller has no way to learn that a value it just saved will be missing after a restart.

The archive setters have a different and more harmful problem. KeyedArchiver::archivedData gives empty bytes when the value holds a record that is not codable. setArchivedObject hands those bytes straight to setObject, which stores them like any other data. The write succeeds, the function returns true, and the good archive that the key held before is gone. Empty bytes are no intact archive, so a later read gives nothing.

setArchivedArray multiplies that damage. It archives each element separately, and the header promises that unArchiveArrayForKey gives an empty array when any element is not an archive. A single element that cannot be archived therefore makes all its neighbours unreadable as well, although each of them was archived correctly.

Take setArchivedArray with the text "a" and a record that does not derive from Coding, under the key "archives". At present the key ends up holding two data blocks, the second of them empty, and reading it back through unArchiveArrayForKey gives an empty array. With the check in place, the loop stops at the second element, the key keeps what it held, and the error output says "LumoUserDefaults: archives: element 1 cannot be archived, the key keeps what it held". The index counts from zero and is simply archives.size() at that moment.

For setArchivedObject I test the archive for emptiness and return false before touching the store. That matches what false already means for setObject: nothing was stored and the previous contents remain. I do not print anything there, because the function has a result that the caller can check. LumoConfig ignores that result today, but its value comes from Value::fromJson, which builds no records, so the new check should not affect it. One thing still has to be checked: that archivedData gives empty bytes only for values it cannot archive, as its comment says.

The cleanest interface for the void setters would be to return bool, but that means changing declarations that the rest of the program compiles against. Throwing is no better, since callers such as LumoRangingBeaconManager call setArchiveDate as a plain statement and are not prepared for an exception. The error output is the natural channel, because the settings store itself uses it to announce a damaged file. So a small helper, reportUnlessStored, takes the answer and the key and writes one line when the answer is false. For a beacon date that cannot be written, today there is silence; afterwards the line reads "LumoUserDefaults: fiseit0auUEOSXHswdl: not stored, the key keeps what it held".

The message names the key and the problem but not the value. The settings hold things like comment drafts, which have no place in a log, and the key is enough to find the call. setArchivedArray ends in setArray, so a failed write there is reported once by setArray and needs no second message.

Removals need more care, because the header does not say what removeObject returns for a key that is absent. If it answers false in that case, reporting on the answer alone would produce noise for harmless calls. I therefore report only when the answer is false and the store still contains the key. removeAllObjects gets the same treatment with the file: removeAll may answer false when there is no file, so I also ask whether the file exists. That is the condition that matters, since a file that remains would bring the settings back at the next start. I use the exists overload that takes an error_code, so the check itself cannot throw on a file system error. Logout goes through removeLogoutKeys, which probably calls removeObjectForKey for each key, so a key left behind at logout would then be named too.

The comment at the top says that writes end in setObject. That no longer holds for an object that cannot be archived, so the comment has to mention this case and say where failures go.

A test should first store a good archive, then call setArchivedObject on the same key with a record that is not codable, and expect false and the first value on reading. The same pattern fits setArchivedArray, with a good array stored first and a mixed one after it; the first array must come back whole. For the messages, a test can make the preferences directory unwritable, capture the error output, and expect the key in it but not the value. Removing an absent key should print nothing.

@@ -3,17 +3,36 @@
  * through objectForKey and narrow it to the kind asked for; archive reads add a step that decodes
  * stored data. Writes run the other way, archiving first where needed and ending in setObject. The
  * class holds no data of its own, so setter and getter meet only through the key: what an
- * archiving setter wrote must be read by its archive counterpart.
+ * archiving setter wrote must be read by its archive counterpart. An object that cannot be archived
+ * never reaches setObject, so the key keeps what it held. Functions without a result say on the
+ * error output when a write or a removal fails.
  */
 #include "storage/LumoUserDefaults.h"
 
 #include "platform/foundation/files/SettingsStore.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 foundation::SettingsStore& store() { return foundation::SettingsStore::standard(); }
+
+// Names the key and the problem only; stored values do not belong on the error output.
+void report(std::string_view subject, std::string_view problem)
+{
+    std::cerr << "LumoUserDefaults: " << subject << ": " << problem << '\n';
+}
+
+// For the setters that return nothing and so cannot hand the store's answer to their caller.
+void reportUnlessStored(bool stored, std::string_view key)
+{
+    if (!stored)
+        report(key, "not stored, the key keeps what it held");
+}
 
 foundation::Value unarchive(const foundation::Value& stored)
 {
@@ -40,9 +59,20 @@
     return store().setObject(key, std::move(value));
 }
 
-void LumoUserDefaults::removeObjectForKey(std::string_view key) { store().removeObject(key); }
+void LumoUserDefaults::removeObjectForKey(std::string_view key)
+{
+    // The store is asked again, so an absent key is not reported, whatever the removal answers.
+    if (!store().removeObject(key) && store().contains(key))
+        report(key, "not removed, its value stays");
+}
 
-void LumoUserDefaults::removeAllObjects() { store().removeAll(); }
+void LumoUserDefaults::removeAllObjects()
+{
+    // A file that is still there would bring the settings back at the next start.
+    std::error_code ignored;
+    if (!store().removeAll() && std::filesystem::exists(store().path(), ignored))
+        report("all keys", "removal failed, the settings file is still there");
+}
 
 void LumoUserDefaults::removeLogoutKeys()
 {
@@ -70,7 +100,10 @@
     return array ? std::move(*array) : foundation::Value::Array();
 }
 
-void LumoUserDefaults::setArray(foundation::Value::Array array, std::string_view key) { setObject(std::move(array), key); }
+void LumoUserDefaults::setArray(foundation::Value::Array array, std::string_view key)
+{
+    reportUnlessStored(setObject(std::move(array), key), key);
+}
 
 foundation::Value::Dictionary LumoUserDefaults::dictionaryForKey(std::string_view key)
 {
@@ -81,7 +114,7 @@
 
 void LumoUserDefaults::setDictionary(foundation::Value::Dictionary dictionary, std::string_view key)
 {
-    setObject(std::move(dictionary), key);
+    reportUnlessStored(setObject(std::move(dictionary), key), key);
 }
 
 std::vector<foundation::Value> LumoUserDefaults::setForKey(std::string_view key)
@@ -105,7 +138,12 @@
 
 bool LumoUserDefaults::setArchivedObject(const foundation::Value& object, std::string_view key)
 {
-    return setObject(foundation::KeyedArchiver::archivedData(object), key);
+    auto archive = foundation::KeyedArchiver::archivedData(object);
+    // Empty bytes mean that the object cannot be archived. Storing them would replace a readable
+    // archive with one that gives nothing.
+    if (archive.empty())
+        return false;
+    return setObject(std::move(archive), key);
 }
 
 std::optional<foundation::Date> LumoUserDefaults::unArchiveDateForKey(std::string_view key)
@@ -116,7 +154,10 @@
     return std::nullopt;
 }
 
-void LumoUserDefaults::setArchiveDate(foundation::Date date, std::string_view key) { setArchivedObject(date, key); }
+void LumoUserDefaults::setArchiveDate(foundation::Date date, std::string_view key)
+{
+    reportUnlessStored(setArchivedObject(date, key), key);
+}
 
 foundation::Value::Array LumoUserDefaults::unArchiveArrayForKey(std::string_view key)
 {
@@ -138,7 +179,14 @@
     archives.reserve(objects.size());
     // Each element becomes an archive of its own, so arrayForKey on this key would give raw data
     // blocks.
-    for (const auto& object : objects)
-        archives.emplace_back(foundation::KeyedArchiver::archivedData(object));
+    for (const auto& object : objects) {
+        auto archive = foundation::KeyedArchiver::archivedData(object);
+        // One empty archive would make the whole array unreadable, so nothing is stored then.
+        if (archive.empty()) {
+            report(key, "element " + std::to_string(archives.size()) + " cannot be archived, the key keeps what it held");
+            return;
+        }
+        archives.emplace_back(std::move(archive));
+    }
     setArray(std::move(archives), key);
 }
